The EXIF reader tests say too little about which fields the reader delivers. Several of them dereference a looked-up record without checking it, so one lost field crashes the run instead of being reported. The damaged-structure cases compare only the returned result, so losing the good entries beside a bad one, or taking picture bytes into a value, would go unnoticed. The maker note texts are skipped entirely where exiftool is missing, although the test itself fixes them. Please make lost fields ordinary failures, check what survives bad counts and offsets and where a value must end, and check the maker note texts without exiftool.

The common pattern in these tests is `EXPECT_STREQ(Find(list, id)->text, ...)`. `Find` returns null when the reader made no record with that id, and the comment above it says so. When a field gets lost, the expression reads `text` through a null pointer and the process dies. The remaining checks of that test, and the tests after it, then say nothing, and the output does not name the missing field.

Two places already guard against this with a loop of `ASSERT_NE` before the texts are read: the structures written by the tool and the second half of the maker note test. That works, but each id has to be written twice, and the first missing record ends the test. The checks in `TextsAndFirstValueWins` have no such guard, and neither do the artist checks or the first half of the maker note test.

I prefer one helper, `ExpectText`, that takes the list, the id and the expected text. If there is no record, it reports the id and the wanted text with `ADD_FAILURE` and returns; otherwise it compares the texts. The comparison stays an exact one. As an example, suppose the reader loses field 34. The present line dereferences null at that point. With the helper, the output says that there is no record with id 34 and that "1/250 sec" was expected, and the check of field 35 still runs.

The date check in `TextsAndFirstValueWins` reads raw bytes and not the text, so the helper does not suit it. There I look the record up once and assert that it exists and holds data before I build a string from `data.data()`. An empty vector may return a null pointer from `data()`, so checking only for the record would leave half of the problem. Stopping the test at that point is acceptable, because the lines after it read the orientation and the exposure time through separate calls.

The second weakness is in the damage tests. The loop over damaged structures ends with a comparison of the result of `ReadExifMetadata` with `c.result`, and the list is never looked at there. A reader that gave up at the first bad entry and returned `S_OK` with an empty list would pass that comparison. The reader's header promises an error or a shorter list for a damaged file, and it describes loading a value as something that can fail so that the entry is skipped. That makes the fields around a bad entry worth checking.

I build an IFD0 with three entries: orientation 6 first, the bad entry in the middle, and the artist "AB" last. Both good values fit inside their entries, so they do not depend on any offset. From offset 8 the IFD takes 2 + 36 + 4 bytes and ends at 50, which is where most of the bad entries point. Orientation must read "rotated +90", the artist must read "AB", and the field of the bad entry must be absent. With tag 305, count 1000 and offset 50, for instance, the software field is missing and the two neighbours are there.

I keep this table separate from the existing one and do not add an expected list of ids to every old case. Some damage, such as an IFD that is cut short, leaves open whether the entries read before the failure stay in the list. Fixing an answer for those cases would be a guess about the reader. The new table holds only values with an impossible count or offset, where skipping the entry is the documented behaviour. Bad sub-IFD pointers and unknown types stay out of it for the same reason.

The third point is where a value must end. In a plain TIFF file, the end of the structure is the end of the file, so a read that goes too far fails by itself. In a JPEG, the picture follows the Exif segment, so the same read succeeds and puts foreign bytes into the field. The header says that nothing beyond the end of the structure's data is read, and that this end is the end of the segment in a JPEG.

I test that limit with a single artist entry whose value starts at offset 26 and whose 8 bytes are the last ones of a 34-byte structure. With count 8 the value fills the structure exactly and must be read as "Owner 7". With count 9 it needs one byte more, and no artist record may appear. If the limit were taken from the file size, the TIFF form would still pass with count 9, while the JPEG form would deliver a record. Running both forms through the same checks therefore separates the two limits, and testing 8 beside 9 guards against a bound that is one too strict.

`FindTiffHeader` can report that end through its optional last parameter, and the segment test at present asks only for `base`. I keep the TIFF bytes in a variable there, so the expected end is `base` plus their size. The two segments in front of the Exif segment help here, because they make `base` 46. An end that is counted from the header and not from the start of the file would therefore show up.

The last weakness is `REQUIRE_EXIFTOOL()` at the top of the maker note test. That macro skips the whole test when the tool is missing, including checks such as "35.000 mm" and "123-4567", which follow from numbers that the test writes itself. A machine without exiftool thus checks no maker note text here. Dropping the requirement from the whole test is not possible, because its other checks compare what the tool decodes.

I therefore move the construction of the two photos into two functions that write the file and return its path, one for each byte order. One test reads both files and checks our texts without the tool. A second test, in the `ExifReaderAgainstTool` suite, keeps the requirement and checks the tool's values. It asks for plain numbers for the big-endian file and for display texts for the little-endian one, as today. The list is still emptied between the two files, so a record of the first photo cannot answer a lookup meant for the second.

One expression becomes simpler on the way. The tool's image size is now chosen by a conditional whose two branches are both `tool["CompressedImageSize"]`, so the condition has no effect on the value compared. I compare that entry with "4321" directly, which is the same check.

For damaged JPEG segments the result is always `E_FAIL`, because none of the files leads to an Exif structure. I also expect the list to be empty there, since a record could only come from bytes that were never recognised as a structure. The list is new for each case, so nothing left over from an earlier file can disturb that check. The file's opening comment should mention the surviving fields too, as the damage tests no longer stop at the result.

@@ -1,7 +1,8 @@
 // tests/imagefile/exif_reader_test.cpp
 //
 // The EXIF file reader: structures built by code and by exiftool, checked field by field
-// against exiftool's reading; damaged structures as a table of cases.
+// against exiftool's reading; damaged structures as tables of cases, with the fields that must
+// survive a bad entry and the place where a value has to end.
 #include "imagefile/metadata/exif_reader.h"
 
 #include "imagefile/metadata/maker_notes.h"
@@ -78,6 +79,18 @@
     return list.FindById(id);
 }
 
+// The text of one field. A missing record is reported with its id, and the checks after it still
+// run, where a plain Find(...)->text would end the whole program.
+void ExpectText(const CMetaTagList& list, int id, const std::string& expected)
+{
+    const MetaFieldRecord* r = Find(list, id);
+    if (!r) {
+        ADD_FAILURE() << "no record with id " << id << ", expected \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(std::string(r->text), expected) << "id " << id;
+}
+
 // Our raw value against exiftool's number or text (-n) for one field.
 void ExpectSameValue(const MetaFieldRecord& r, const ToolTag& t)
 {
@@ -255,15 +268,12 @@
         EXPECT_GE(CompareWithTool(path), 25) << order;
         CMetaTagList list;
         ASSERT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
-        // The records must exist before their texts are read below. The expected texts follow from
-        // the values written: exposure 0.01 is 1/100, -0.5 is shown with two decimals, and flash
-        // 16 has bit 0 clear, so "Not fired".
-        for (int id : { kMetaOrientation, 34, 27, 32 })
-            ASSERT_NE(Find(list, id), nullptr) << id;
-        EXPECT_STREQ(Find(list, kMetaOrientation)->text, "rotated -90");
-        EXPECT_STREQ(Find(list, 34)->text, "1/100 sec");
-        EXPECT_STREQ(Find(list, 27)->text, "-0.50");
-        EXPECT_STREQ(Find(list, 32)->text, "Not fired");
+        // The expected texts follow from the values written: exposure 0.01 is 1/100, -0.5 is shown
+        // with two decimals, and flash 16 has bit 0 clear, so "Not fired".
+        ExpectText(list, kMetaOrientation, "rotated -90");
+        ExpectText(list, 34, "1/100 sec");
+        ExpectText(list, 27, "-0.50");
+        ExpectText(list, 32, "Not fired");
     }
 }
 
@@ -275,21 +285,23 @@
         std::string path = WriteJpeg("texts.jpg", RichTiff(mm));
         CMetaTagList list;
         ASSERT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
-        EXPECT_STREQ(Find(list, kMetaOrientation)->text, "rotated +90");
-        EXPECT_STREQ(Find(list, 34)->text, "1/250 sec");
-        EXPECT_STREQ(Find(list, 35)->text, "F2.8");
-        EXPECT_STREQ(Find(list, 162)->text, "100, 200");
-        EXPECT_STREQ(Find(list, 21)->text, "2.21");
-        EXPECT_STREQ(Find(list, 158)->text, "1.0");
-        EXPECT_STREQ(Find(list, 25)->text, "5, eq. F5.65685");
-        EXPECT_STREQ(Find(list, 27)->text, "-0.33");
-        EXPECT_STREQ(Find(list, 32)->text, "Fired, Auto mode");
-        EXPECT_STREQ(Find(list, 169)->text, "X=10, Y=20");
-        EXPECT_STREQ(Find(list, 172)->text, "Digital Still Camera");
-        EXPECT_STREQ(Find(list, 22)->text, "2021:03:04 05:06:07.25");
-        // IFD1's date never replaces IFD0's.
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(Find(list, kMetaDateTime)->data.data())),
+        ExpectText(list, kMetaOrientation, "rotated +90");
+        ExpectText(list, 34, "1/250 sec");
+        ExpectText(list, 35, "F2.8");
+        ExpectText(list, 162, "100, 200");
+        ExpectText(list, 21, "2.21");
+        ExpectText(list, 158, "1.0");
+        ExpectText(list, 25, "5, eq. F5.65685");
+        ExpectText(list, 27, "-0.33");
+        ExpectText(list, 32, "Fired, Auto mode");
+        ExpectText(list, 169, "X=10, Y=20");
+        ExpectText(list, 172, "Digital Still Camera");
+        ExpectText(list, 22, "2021:03:04 05:06:07.25");
+        // IFD1's date never replaces IFD0's. The raw bytes are compared here, so the record has to
+        // exist and to hold some.
+        const MetaFieldRecord* date = Find(list, kMetaDateTime);
+        ASSERT_TRUE(date && date->HasData());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(date->data.data())),
             "2021:03:04 05:06:07");
         // 77 occurs nowhere in the file, so reading 6 afterwards proves that the call wrote the
         // value.
@@ -315,19 +327,23 @@
     // follows. The search must check that name and go on, not stop at the first APP1. Its length
     // 0x0E is 14, plus 2 for the marker makes 16.
     std::string xmp = std::string("\xFF\xE1\x00\x0Ehttp://ns.a\0", 16);
-    std::string path = WriteJpeg("app0.jpg", RichTiff(false), app0 + xmp);
+    std::string tiff = RichTiff(false);
+    std::string path = WriteJpeg("app0.jpg", tiff, app0 + xmp);
     HANDLE file = CreateFile(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD base = 0;
-    ASSERT_EQ(FindTiffHeader(file, &base), S_OK);
+    ULONGLONG end = 0;
+    ASSERT_EQ(FindTiffHeader(file, &base, nullptr, &end), S_OK);
     // The base is where the TIFF header starts, the point that offsets inside the structure count
     // from: 2 bytes SOI, 18 and 16 for the two segments, then 10 for marker, length and "Exif"
     // with two NULs. That makes 46.
     EXPECT_EQ(base, 2u + 18u + 16u + 10u);
+    // The structure ends with its segment, not with the file: the picture follows it.
+    EXPECT_EQ(end, ULONGLONG(base) + tiff.size());
     CloseHandle(file);
     CMetaTagList list;
     EXPECT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
-    EXPECT_STREQ(Find(list, kMetaArtist)->text, "Jane Roe");
+    ExpectText(list, kMetaArtist, "Jane Roe");
 }
 
 TEST(ExifReader, TiffFileAndMissingTags)
@@ -340,7 +356,7 @@
     WriteFileBytes(path, b.Build());
     CMetaTagList list;
     ASSERT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
-    EXPECT_STREQ(Find(list, kMetaArtist)->text, "Tiff Artist");
+    ExpectText(list, kMetaArtist, "Tiff Artist");
     WORD orientation = 0;
     EXPECT_EQ(ReadExifOrientation(path.c_str(), &orientation), S_OK);
     EXPECT_EQ(orientation, 3);
@@ -390,10 +406,10 @@
     return note;
 }
 
-TEST(ExifReader, MakerNotesOfBothMakes)
-{
-    REQUIRE_EXIFTOOL();
-    // Minolta: the camera-settings block sits at the end of the TIFF structure.
+// Writes the photo with the maker note in Motorola order and returns its path. The camera-settings
+// block of the note sits at the end of the TIFF structure.
+std::string WriteBigEndianNoteJpeg()
+{
     std::string probe = RichTiff(true, MinoltaNote(0), "Minolta Co., Ltd.");
     // The first build uses offset 0 just to learn the size. The real one is equally long, so a
     // block appended to it starts at exactly this offset, counted from the start of the TIFF
@@ -410,23 +426,13 @@
     // The block must be in Motorola order like the structure around it.
     for (DWORD x : v)
         tiff += mm.U32(x);
-    std::string path = WriteJpeg("minolta.jpg", tiff);
-    CMetaTagList list;
-    ASSERT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
-    EXPECT_STREQ(Find(list, 292)->text, "35.000 mm");
-    EXPECT_STREQ(Find(list, 308)->text, "4321 bytes");
-    EXPECT_STREQ(Find(list, 316)->text, "embedded");
-    ASSERT_NE(Find(list, kMetaMakerNote), nullptr);
-    std::map<std::string, std::string> tool;
-    for (const ToolTag& t : RunExifTool(path, true))
-        tool[t.name] = t.value;
-    EXPECT_EQ(tool["MakerNoteVersion"], "MLT0");
-    EXPECT_EQ(tool["MinoltaImageSize"].empty() ? tool["CompressedImageSize"]
-                                               : tool["CompressedImageSize"],
-        "4321");
-    EXPECT_EQ(tool["FocalLength"].substr(0, 2), "35");
-
-    // Canon: owner name and image type as texts, both decoded by the tool too.
+    return WriteJpeg("note_mm.jpg", tiff);
+}
+
+// Writes the photo with the maker note in Intel order and returns its path. The note's owner name
+// and image type are texts placed behind the TIFF structure.
+std::string WriteLittleEndianNoteJpeg()
+{
     TiffBuilder ii(false);
     std::string owner = "Jane Roe";
     // The padding brings the text to the 32 bytes that its entry gives as count, and keeps the
@@ -442,20 +448,43 @@
         + ii.U16(4) + ii.U32(1) + ii.U32(1234567) + ii.U16(9) + ii.U16(2) + ii.U32(32)
         + ii.U32(at + 32) + std::string(4, '\0');
     std::string ctiff = RichTiff(false, note, "Canon") + type + owner;
-    std::string cpath = WriteJpeg("canon.jpg", ctiff);
-    // Emptied so that no record of the Minolta file can answer the lookups that follow.
+    return WriteJpeg("note_ii.jpg", ctiff);
+}
+
+// The texts follow from the numbers written into the notes, so this test needs no external tool.
+TEST(ExifReader, MakerNotesOfBothMakes)
+{
+    CMetaTagList list;
+    ASSERT_EQ(ReadExifMetadata(WriteBigEndianNoteJpeg().c_str(), list), S_OK);
+    ExpectText(list, 292, "35.000 mm");
+    ExpectText(list, 308, "4321 bytes");
+    ExpectText(list, 316, "embedded");
+    EXPECT_NE(Find(list, kMetaMakerNote), nullptr);
+
+    // Emptied so that no record of the first file can answer the lookups that follow.
     list.RemoveAll();
-    ASSERT_EQ(ReadExifMetadata(cpath.c_str(), list), S_OK);
-    for (int id : { 256, 385, 253 })
-        ASSERT_NE(Find(list, id), nullptr) << id;
-    EXPECT_STREQ(Find(list, 256)->text, "Jane Roe");
-    EXPECT_STREQ(Find(list, 385)->text, "IMG:TEST JPEG");
+    ASSERT_EQ(ReadExifMetadata(WriteLittleEndianNoteJpeg().c_str(), list), S_OK);
+    ExpectText(list, 256, "Jane Roe");
+    ExpectText(list, 385, "IMG:TEST JPEG");
     // The stored number 1234567 is split before its last four digits, giving "123-4567".
-    EXPECT_STREQ(Find(list, 253)->text, "123-4567");
+    ExpectText(list, 253, "123-4567");
+}
+
+// The tool decodes the same two notes, which shows that they are built the way cameras do it.
+TEST(ExifReaderAgainstTool, MakerNotesOfBothMakes)
+{
+    REQUIRE_EXIFTOOL();
+    std::map<std::string, std::string> tool;
+    for (const ToolTag& t : RunExifTool(WriteBigEndianNoteJpeg(), true))
+        tool[t.name] = t.value;
+    EXPECT_EQ(tool["MakerNoteVersion"], "MLT0");
+    EXPECT_EQ(tool["CompressedImageSize"], "4321");
+    EXPECT_EQ(tool["FocalLength"].substr(0, 2), "35");
+
     tool.clear();
     // This run asks for the tool's display texts, because the file number is compared in its form
     // with the dash.
-    for (const ToolTag& t : RunExifTool(cpath, false))
+    for (const ToolTag& t : RunExifTool(WriteLittleEndianNoteJpeg(), false))
         tool[t.name] = t.value;
     EXPECT_EQ(tool["OwnerName"], "Jane Roe");
     EXPECT_EQ(tool["CanonImageType"], "IMG:TEST JPEG");
@@ -536,6 +565,60 @@
     }
 }
 
+// A bad value costs its own field only: the entries before and after it are still read.
+TEST(ExifReader, DamagedEntryLeavesItsNeighbours)
+{
+    // From offset 8 on, three entries take 2 + 36 + 4 bytes, so the structure ends at 50.
+    const struct {
+        const char* what;
+        std::string entry;
+        int lost; // id of the field that the bad entry stands for
+    } cases[] = {
+        { "count overruns file", Entry(305, 2, 1000, 50), kMetaSoftware },
+        { "absurd count", Entry(305, 2, 0xFFFFFFFF, 50), kMetaSoftware },
+        { "value offset past end", Entry(305, 2, 8, 0xFFFFFFF0), kMetaSoftware },
+        { "absurd rational count", Entry(33434, 5, 0x40000000, 50), 34 },
+    };
+    for (const auto& c : cases) {
+        // Both neighbours hold their values inside the entry: orientation 6 and the text "AB".
+        std::string tiff = "II" + Le16(42) + Le32(8) + Le16(3) + Entry(274, 3, 1, 6) + c.entry
+            + Entry(315, 2, 3, 0x4241) + Le32(0);
+        std::string plain = HomePath("neighbours.tif");
+        WriteFileBytes(plain, tiff);
+        for (const std::string& path : { plain, WriteJpeg("neighbours.jpg", tiff) }) {
+            SCOPED_TRACE(std::string(c.what) + " in " + path);
+            CMetaTagList list;
+            EXPECT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
+            ExpectText(list, kMetaOrientation, "rotated +90");
+            ExpectText(list, kMetaArtist, "AB");
+            EXPECT_EQ(Find(list, c.lost), nullptr);
+        }
+    }
+}
+
+// A value may end where the structure ends, but not one byte later. In a JPEG the picture follows
+// the structure, so reading too far would succeed and bring foreign bytes into the field.
+TEST(ExifReader, ValueEndsWithTheStructure)
+{
+    // With one entry the IFD ends at 26. The 8 bytes of the text are the last of the structure.
+    const std::string text("Owner 7\0", 8);
+    for (DWORD count : { 8u, 9u }) {
+        std::string tiff = "II" + Le16(42) + Le32(8) + Le16(1) + Entry(315, 2, count, 26)
+            + Le32(0) + text;
+        std::string plain = HomePath("edge.tif");
+        WriteFileBytes(plain, tiff);
+        for (const std::string& path : { plain, WriteJpeg("edge.jpg", tiff) }) {
+            SCOPED_TRACE("count " + std::to_string(count) + " in " + path);
+            CMetaTagList list;
+            EXPECT_EQ(ReadExifMetadata(path.c_str(), list), S_OK);
+            if (count == text.size())
+                ExpectText(list, kMetaArtist, "Owner 7");
+            else
+                EXPECT_EQ(Find(list, kMetaArtist), nullptr);
+        }
+    }
+}
+
 TEST(ExifReader, DamagedJpegSegmentsFailCleanly)
 {
     // None of these files leads to an Exif structure, so each must fail. Lengths are given where a
@@ -555,6 +638,8 @@
         // A new list for each case keeps the cases independent of one another.
         CMetaTagList list;
         EXPECT_EQ(ReadExifMetadata(path.c_str(), list), E_FAIL) << c.first;
+        // Without a structure there is nothing that a record could come from.
+        EXPECT_TRUE(list.IsEmpty()) << c.first;
     }
 }
 
